In the TV window the keyboard can only move through the stations one at a time, so getting from the second station to the seventh means tuning every station in between. Digit keys do nothing. Please let the digits select a station directly by its position in the station list: 1 to 9 for the first nine entries and 0 for the tenth, on the main keyboard and on the numeric keypad. A digit with no station behind it should change nothing. If the device refuses the station, the previous one should stay current, as it does when stepping.

Today a digit key pressed in the TV window falls into the `default` branch of the key switch, which only breaks. The window passes its key presses on to `DoKeyDown`, so the keys probably arrive there already and merely lack a meaning. The only movement from the keyboard is the step to a neighbour station through `ITEMUP` or `ITEMDOWN`, followed by a call to `TuneStation`. Every station on the way is therefore tuned, although the viewer wants only the last one.

Take a list of twelve stations with the second one current, and the viewer wants the seventh. Under the present lines the key 7 arrives as 0x37, reaches `default`, and nothing happens. Stepping there takes five key presses and five tunings. Under the new lines 0x37 becomes digit 7 and then position 6. `GETKEY(6)` supplies the key of that entry, the entry becomes current, and the device is tuned once.

The mapping from key to position belongs in one small function, `DigitPosition`. The digits of the main keyboard have the codes of their characters, and those of the keypad are the consecutive codes 0x60 to 0x69. Digits 1 to 9 become positions 0 to 8. Digit 0 becomes position 9, because the 0 key sits after the 9 on the main row and because no entry has the number zero. Any other key gives -1, so keys that had no effect before still have none.

I count positions from the start of the whole list. The station list keeps the video inputs of the TV board at the front, so on some machines key 1 selects such an input. Skipping the inputs would make the digits disagree with the list order, and the inputs would have no digit at all. Counting plain entries is also easier to predict, since the user arranges that order.

A digit can point behind the end of the list. With five stations, key 7 gives position 6, which is not below the size 5, so `TunePosition` returns 2 before it touches the current item. An empty list takes the same exit for all ten digits. Nothing is tuned and nothing is announced in these cases, which is the right answer to a key that has no station.

The list and the device can also disagree. `TuneStation` is given what `CurrentStation` returns, so the list has to move before the device is asked. If the device then refuses, the list would stay on a station that was never tuned. The stepping code already handles this by saving `GETCURRITEM` beforehand and setting it again on failure. The digits need exactly the same rule, so I move that tail into `TuneCurrent` and let both paths call it. Stepping keeps its results: 2 with the old item restored after a failure, 0 otherwise. As before, the device itself is not tuned back.

I considered collecting several digits into one number, so that 1 followed by 2 selects the twelfth entry. That needs a pending digit and a time limit kept between key presses, and a single digit could then take effect only after a wait. The panel class has no place for such state, and a variable in the file would outlive the panel. One digit per station is immediate and covers the first ten entries. Stations further down remain reachable by stepping.

The helpers can be free functions in the unnamed namespace, because they use only what the panel, the module and the list already offer publicly, so the class declaration stays as it is. The one thing to watch is lifetime. A successful tuning sends a notice to every module, and that notice may end the panel. `TuneCurrent` touches neither the panel nor the list after a success; it restores the list only when `TuneStation` reports a failure. The new branch in the key switch also does nothing with the panel after the call, so it needs no life token of its own.

Pressing the digit of the station that is already current tunes it again. I leave that deliberately, because after a refused station the list is back on the old entry while the device may not be, and the digit is then a direct way back. The cost is that a held key tunes again with each key repeat, which seems acceptable.

A test should pin down the two ends of the mapping: 1 selects the first entry, 9 the ninth and 0 the tenth, with the same results for 0x61, 0x69 and 0x60 from the keypad. It should press 7 with five stations and expect neither a tuning nor a change of the current item. It should also let the device refuse a station, once after a digit and once after a step, and expect the previous item to be current both times.

@@ -3,6 +3,7 @@
  * video area. Show, DoPaint and Hide share the module's m_rcVideo, which records the last
  * rectangle the device accepted and is emptied when the picture is hidden. Keys, system commands
  * and panel events end in the same few steps: hide, change the channel or change the volume. The
+ * digit keys reach the first ten stations directly, by their position in the station list. The
  * panel and its window point at each other, so both ways of ending the window clear m_pWinActor
  * and call Orphan before DestroyWindow. Where a notice or pumped messages can end the panel,
  * Life() is taken first and Alive() asked afterwards.
@@ -26,6 +27,11 @@
 constexpr char kWinSettings[] = "\\hardware\\devices\\tv\\winsettings\\";
 // Sixteen steps from 0 reach 65520; the seventeenth is cut to 65535 in StepVolume.
 constexpr WORD kVolumeStep = 4095;
+// Stations with a digit key of their own: 1 to 9 for the first nine and 0 for the tenth.
+constexpr int kDigitStations = 10;
+// The keypad's digits have the consecutive key codes 0x60 to 0x69; those of the main keyboard
+// have the codes of their characters.
+constexpr UINT kKeypadZero = 0x60;
 
 std::string WinKey(const char* item) { return std::string(kWinSettings) + item; }
 
@@ -73,6 +79,41 @@
   CComboBox& combo_;
 };
 
+// The list position a digit key stands for: 0 for key 1 up to 8 for key 9, and 9 for key 0, which
+// follows the 9 on the main keyboard. -1 for any other key.
+int DigitPosition(UINT nChar) {
+  int digit = -1;
+  if (nChar >= '0' && nChar <= '9') {
+    digit = static_cast<int>(nChar - '0');
+  } else if (nChar >= kKeypadZero && nChar <= kKeypadZero + 9) {
+    digit = static_cast<int>(nChar - kKeypadZero);
+  }
+  if (digit < 0) return -1;
+  return digit == 0 ? kDigitStations - 1 : digit - 1;
+}
+
+// Tunes the station that has just become current. If that fails, the item with the key previous
+// becomes current again, so the list does not stay on a station that was never tuned; the device
+// itself is not tuned back. After a success the panel may be gone and is not touched.
+WORD TuneCurrent(CTvSimpleWindowActor& panel, CStationLst& stations, int previous) {
+  if (panel.TuneStation(panel.Module()->CurrentStation()) != 0) {
+    stations.SETCURRITEM(previous);
+    return 2;
+  }
+  return 0;
+}
+
+// Makes the station at the position current and tunes it. A position behind the end of the list
+// gives 2 and leaves the current station as it is.
+WORD TunePosition(CTvSimpleWindowActor& panel, int position) {
+  CTv* module = panel.Module();
+  CStationLst* stations = module != nullptr ? module->m_pStationLst : nullptr;
+  if (stations == nullptr || position >= stations->GetSize()) return 2;
+  const int previous = stations->GETCURRITEM();
+  stations->SETCURRITEM(stations->GETKEY(position));
+  return TuneCurrent(panel, *stations, previous);
+}
+
 }  // namespace
 
 CTvSimpleWindowActor::CTvSimpleWindowActor(CMediaMdl* pMediaMdl) : CActorMdl(pMediaMdl) {}
@@ -345,8 +386,14 @@
       }
       break;
     }
-    default:
-      break;
+    default: {
+      const int position = DigitPosition(nChar);
+      if (position >= 0) {
+        TRACE("Call Channel %d\n", position + 1);
+        TunePosition(*this, position);
+      }
+      break;
+    }
   }
 }
 
@@ -384,18 +431,13 @@
   CTv* module = Module();
   CStationLst* stations = module != nullptr ? module->m_pStationLst : nullptr;
   if (stations == nullptr) return 2;
-  // The list has to move first, because CurrentStation reads its current item. If tuning fails,
-  // the saved key is set again, so the list does not stay on a station that was never tuned; the
-  // device itself is not tuned back.
+  // The list has to move first, because CurrentStation reads its current item. The old key is
+  // saved for TuneCurrent, which sets it again if tuning fails.
   const int previous = stations->GETCURRITEM();
   if (bUp) {
     stations->ITEMUP();
   } else {
     stations->ITEMDOWN();
   }
-  if (TuneStation(module->CurrentStation()) != 0) {
-    stations->SETCURRITEM(previous);
-    return 2;
-  }
-  return 0;
-}
+  return TuneCurrent(*this, *stations, previous);
+}
